The channel panel's click handling is hard to follow and hard to extend. clickVisible and moreSelect count and set rows with long hand-written loops, the options and merge availability rules use similar loops, and the check for "composite or single colour channel" is spelled out separately in several functions. A new rule or channel kind would have to be fitted into all of them consistently. We want these rules stated briefly and in one vocabulary. Selection, visibility, moving and button availability must stay exactly as today wherever the composite row, if present, comes first in the list.

The panel's rows are QVariantMap values inside a QVariantList, so every question about them begins with a loop, a toMap() call and a kind comparison. clickVisible and moreSelect ask several such questions each. The rules behind them are short: the colour rows form one group, the alpha and spot rows form the other, and a click changes one group or one row. The loops take far more room than the rules, and that is what makes these functions hard to check.

clickVisible shows this best. For a click on the composite it defines a showAllColour lambda, counts the shown alpha and spot rows, then either toggles the colour rows in a second loop or calls the lambda from one of two separate else branches. For a single channel it writes the toggle as two branches and then counts the shown singles by hand. The branch for alpha and spot rows repeats the guard on allShowNum that the single branch already has in nested form.

moreSelect has the same shape. It walks the rows to clear the group that was not clicked, and it tests s == v inside that loop and again after it. It then counts selected and shown singles in one loop, copies the composite's state to the singles in another, and has two more loops for the case where nothing stays selected or shown. Each loop is correct, but the reader has to work out every time which kinds it touches.

There are really two operations here: write some values into the rows of certain kinds, and count the rows of certain kinds that have a flag on. I add these as setKeysWhere and countRows in the anonymous namespace, next to setKeys, which setKeysWhere uses for the actual write. Both take a plain function pointer from a kind to a bool. The existing isObjectKind already has that form, so it can be passed as it is, and I only need isColourKind, isSingleKind and isSpotKind beside it.

I considered converting the rows into a typed struct and back. That would read well inside the handlers, but the same maps go to the page, to the window's model and into the undo data, and they may carry keys this class does not interpret. A conversion would have to preserve all of them. Private member functions are another option, but they would need the header to change, and nothing in these helpers depends on the controller's state. File-local functions over the existing maps are the smaller step.

In clickVisible the composite case becomes one condition. The colour rows may be hidden only if the list is longer than allSingleNum + 1 and at least one alpha or spot row is shown. If that holds, the new value of channel_show is the opposite of the clicked row's value, and otherwise it is true. The expression !othersShown || !shown covers all four combinations, so the lambda and both of its call sites are no longer needed.

As an example, take a composite, red, green, blue and one alpha row, with allSingleNum 3 and every row shown. Clicking the composite today finds 5 rows, which is more than 4, and one shown alpha row, so it reads v as true and writes false to the composite and the three singles. With the new lines othersShown is true and shown is true, so the same four rows get false. If the alpha row is hidden, the present code calls showAllColour and the new expression gives true, so the colours stay shown in both.

One input does differ, and I accept it. The present toggle loop starts with v as false and learns the real value only when it reaches the composite row. If single rows stood above the composite, they would be shown whatever the composite's state was. The new code takes the flag from the clicked row, which is the composite itself, so the whole group changes together. With the composite in front the two agree, and the rest of these handlers treats row 0 as the composite's place anyway.

The single, alpha and spot branches of clickVisible can share their common part. All of them refuse to hide a row when the row is shown and allShowNum is below 2, and all of them otherwise flip channel_show on the clicked row. Only a single channel then has to refresh row 0, which is shown exactly when the number of shown singles equals allSingleNum. The index check earlier in the function means the list has at least one row there, so the separate isEmpty test has no work to do. An unknown kind still returns without a commit.

In moreSelect the group to clear is chosen once: the alpha and spot rows for a click on a colour row, and the colour rows for any other click. The clicked row is never in that group, so clearing first and writing the clicked row afterwards keeps today's result. I test s == v once and put the two writes that belong together in each branch. This makes it visible that a row whose two flags agree is toggled, while a row whose flags differ ends up both selected and shown.

For a second example, let the composite, red, green and blue all be selected and shown, and let red be clicked in moreSelect. s and v are both true, so alpha rows lose both flags and red gets false for both. Today's loop then counts two selected and two shown singles, compares them with 3 and writes false to both flags of row 0. The new lines get 2 from countRows for each flag and write the same values. A click on the composite itself passes its new state on to the singles, as before.

The fallback after updateChannelCounters needs some care. Today its loops start at row 1 and run only if row 0 is the composite. setKeysWhere starts at row 0, but I call it only when composite is true, and then neither isSingleKind nor isSpotKind accepts row 0. When nothing is shown, singles and spot channels are both shown again, which takes two calls. Alpha rows stay hidden there, and that distinction must not be lost by using isColourKind or isObjectKind instead.

The two availability rules become single expressions. Channel options are available if allSelectNum is 1 and a selected row is an alpha or spot channel, and merging is available if the list starts with a composite, something is selected and a spot row is among the selection. moveChannel, clickSelect and changeSelectObj only need isColourKind in place of the written-out comparison. Counting may now walk a list twice where one loop gathered two numbers, but the header limits a page to 55 channels besides the composite, so the cost does not matter.

The program's channel tests already drive clickVisible, moreSelect, clickSelect, moveChannel and changeSelectObj, and they should keep passing untouched. The cases most worth pinning down are the composite click with the alpha row shown and hidden, hiding a row while allShowNum is 1, and a moreSelect click on the sole selected and shown alpha row. In the last case the composite and singles must end up selected and shown, spot rows must be shown but not selected, and the alpha row must have neither flag.

@@ -56,6 +56,45 @@
     rows[i] = row;
 }
 
+// The composite and its single colour channels.
+bool isColourKind(int kind)
+{
+    return kind == CKvChannelUIControl::MixChannel || kind == CKvChannelUIControl::SingleChannel;
+}
+
+bool isSingleKind(int kind)
+{
+    return kind == CKvChannelUIControl::SingleChannel;
+}
+
+bool isSpotKind(int kind)
+{
+    return kind == CKvChannelUIControl::SpotColorChannel;
+}
+
+using KindTest = bool (*)(int kind);
+
+// Writes the values into each row whose kind passes the test.
+void setKeysWhere(QVariantList &rows, KindTest test, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (test(kindOf(rowAt(rows, i))))
+            setKeys(rows, i, values);
+    }
+}
+
+// The number of rows whose kind passes the test and whose flag is on.
+int countRows(const QVariantList &rows, KindTest test, const QString &flag)
+{
+    int count = 0;
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (test(kindOf(map)) && map.value(flag).toBool())
+            ++count;
+    }
+    return count;
+}
+
 // The colour of a row, read back through its text.
 QColor colourOf(const QVariantMap &row)
 {
@@ -146,30 +185,16 @@
 
 void CKvChannelUIControl::updateChannelOptionEnable(const QVariantList &rows)
 {
-    m_channelOptionEnable = false;
-    if (rowAt(rows, 0).value(kSelectNum).toInt() == 1) {
-        for (const QVariant &row : rows) {
-            const QVariantMap map = row.toMap();
-            if (map.value(kSelected).toBool() && isObjectKind(kindOf(map)))
-                m_channelOptionEnable = true;
-        }
-    }
+    m_channelOptionEnable = rowAt(rows, 0).value(kSelectNum).toInt() == 1
+        && countRows(rows, isObjectKind, kSelected) > 0;
     emit channelOptionEnableChanged();
 }
 
 void CKvChannelUIControl::updateMergeSpotChannelEnable(const QVariantList &rows)
 {
-    m_mergeEnable = false;
     const QVariantMap first = rowAt(rows, 0);
-    if (first.value(kSelectNum).toInt() > 0 && !rows.isEmpty() && kindOf(first) == MixChannel) {
-        for (const QVariant &row : rows) {
-            const QVariantMap map = row.toMap();
-            if (map.value(kSelected).toBool() && kindOf(map) == SpotColorChannel) {
-                m_mergeEnable = true;
-                break;
-            }
-        }
-    }
+    m_mergeEnable = !rows.isEmpty() && kindOf(first) == MixChannel && first.value(kSelectNum).toInt() > 0
+        && countRows(rows, isSpotKind, kSelected) > 0;
     emit mergeSpotChannelEnableChanged();
 }
 
@@ -441,7 +466,7 @@
     const QVariant moved = rows.at(srcIndex);
     if (dstIndex < rows.size()) {
         const QVariantMap target = rowAt(rows, dstIndex);
-        if (!target.isEmpty() && (kindOf(target) == MixChannel || kindOf(target) == SingleChannel))
+        if (!target.isEmpty() && isColourKind(kindOf(target)))
             return;
     }
     rows.insert(dstIndex, moved);
@@ -511,8 +536,7 @@
     const bool clickedShown = clicked.value(kShow).toBool();
     if (kindOf(clicked) == MixChannel) {
         for (int i = 0; i < rows.size(); ++i) {
-            const int kind = kindOf(rowAt(rows, i));
-            if (kind == MixChannel || kind == SingleChannel)
+            if (isColourKind(kindOf(rowAt(rows, i))))
                 setKeys(rows, i, {{kShow, true}, {kSelected, true}});
             else if (clickedShown)
                 setKeys(rows, i, {{kSelected, false}});
@@ -549,56 +573,19 @@
     const QVariantMap first = rowAt(rows, 0);
     const int kind = kindOf(clicked);
     const bool shown = clicked.value(kShow).toBool();
-    auto showAllColour = [&rows] {
-        for (int i = 0; i < rows.size(); ++i) {
-            const int k = kindOf(rowAt(rows, i));
-            if (k == MixChannel || k == SingleChannel)
-                setKeys(rows, i, {{kShow, true}});
-        }
-    };
     if (kind == MixChannel) {
-        if (rows.size() > clicked.value(kSingleNum).toInt() + 1) {
-            int shownOthers = 0;
-            for (const QVariant &row : qAsConst(rows)) {
-                const QVariantMap map = row.toMap();
-                shownOthers += isObjectKind(kindOf(map)) && map.value(kShow).toBool() ? 1 : 0;
-            }
-            if (shownOthers > 0) {
-                bool v = false;
-                for (int i = 0; i < rows.size(); ++i) {
-                    const QVariantMap map = rowAt(rows, i);
-                    if (kindOf(map) == MixChannel) {
-                        v = map.value(kShow).toBool();
-                        setKeys(rows, i, {{kShow, !v}});
-                    } else if (kindOf(map) == SingleChannel) {
-                        setKeys(rows, i, {{kShow, !v}});
-                    }
-                }
-            } else {
-                showAllColour();
-            }
-        } else {
-            showAllColour();
-        }
-    } else if (kind == SingleChannel) {
-        if (shown) {
-            if (first.value(kShowNum).toInt() < 2)
-                return;
-            setKeys(rows, index, {{kShow, false}});
-        } else {
-            setKeys(rows, index, {{kShow, true}});
-        }
-        int shownColours = 0;
-        for (const QVariant &row : qAsConst(rows)) {
-            const QVariantMap map = row.toMap();
-            shownColours += kindOf(map) == SingleChannel && map.value(kShow).toBool() ? 1 : 0;
-        }
-        if (!rows.isEmpty())
-            setKeys(rows, 0, {{kShow, shownColours == first.value(kSingleNum).toInt()}});
-    } else if (isObjectKind(kind)) {
+        // The colours can be hidden only while an alpha or spot channel is shown.
+        const bool othersShown = rows.size() > clicked.value(kSingleNum).toInt() + 1
+            && countRows(rows, isObjectKind, kShow) > 0;
+        setKeysWhere(rows, isColourKind, {{kShow, !othersShown || !shown}});
+    } else if (kind == SingleChannel || isObjectKind(kind)) {
         if (shown && first.value(kShowNum).toInt() < 2)
             return;
         setKeys(rows, index, {{kShow, !shown}});
+        if (kind == SingleChannel) {
+            const bool allShown = countRows(rows, isSingleKind, kShow) == first.value(kSingleNum).toInt();
+            setKeys(rows, 0, {{kShow, allShown}});
+        }
     } else {
         return;
     }
@@ -617,55 +604,37 @@
     const bool s = clicked.value(kSelected).toBool();
     const bool v = clicked.value(kShow).toBool();
     const int kind = kindOf(clicked);
-    const bool colourGroup = kind == MixChannel || kind == SingleChannel;
-    for (int i = 0; i < rows.size(); ++i) {
-        const int k = kindOf(rowAt(rows, i));
-        const bool otherGroup = colourGroup ? isObjectKind(k) : (k == MixChannel || k == SingleChannel);
-        if (!otherGroup)
-            continue;
-        if (s == v)
-            setKeys(rows, i, {{kSelected, false}, {kShow, false}});
-        else
-            setKeys(rows, i, {{kSelected, false}});
-    }
-    if (s == v)
+    // Colour rows and object rows are never selected together.
+    const KindTest otherGroup = isColourKind(kind) ? isObjectKind : isColourKind;
+    if (s == v) {
+        setKeysWhere(rows, otherGroup, {{kSelected, false}, {kShow, false}});
         setKeys(rows, index, {{kSelected, !s}, {kShow, !s}});
-    else
+    } else {
+        setKeysWhere(rows, otherGroup, {{kSelected, false}});
         setKeys(rows, index, {{kSelected, true}, {kShow, true}});
+    }
     if (kind == SingleChannel) {
-        int selected = 0, shown = 0;
-        for (const QVariant &row : qAsConst(rows)) {
-            const QVariantMap map = row.toMap();
-            if (kindOf(map) != SingleChannel)
-                continue;
-            selected += map.value(kSelected).toBool() ? 1 : 0;
-            shown += map.value(kShow).toBool() ? 1 : 0;
-        }
         const int singles = rowAt(rows, 0).value(kSingleNum).toInt();
-        setKeys(rows, 0, {{kSelected, selected == singles}, {kShow, shown == singles}});
+        const bool allSelected = countRows(rows, isSingleKind, kSelected) == singles;
+        const bool allShown = countRows(rows, isSingleKind, kShow) == singles;
+        setKeys(rows, 0, {{kSelected, allSelected}, {kShow, allShown}});
     } else if (kind == MixChannel) {
         const bool state = rowAt(rows, index).value(kSelected).toBool();
-        for (int i = 0; i < rows.size(); ++i) {
-            if (kindOf(rowAt(rows, i)) == SingleChannel)
-                setKeys(rows, i, {{kSelected, state}, {kShow, state}});
-        }
+        setKeysWhere(rows, isSingleKind, {{kSelected, state}, {kShow, state}});
     }
     updateChannelCounters(rows);
     const QVariantMap first = rowAt(rows, 0);
     const bool composite = kindOf(first) == MixChannel;
     if (first.value(kSelectNum).toInt() == 0) {
         setKeys(rows, 0, {{kSelected, true}});
-        for (int i = 1; composite && i < rows.size(); ++i) {
-            if (kindOf(rowAt(rows, i)) == SingleChannel)
-                setKeys(rows, i, {{kSelected, true}});
-        }
+        if (composite)
+            setKeysWhere(rows, isSingleKind, {{kSelected, true}});
     }
     if (first.value(kShowNum).toInt() == 0) {
         setKeys(rows, 0, {{kShow, true}});
-        for (int i = 1; composite && i < rows.size(); ++i) {
-            const int k = kindOf(rowAt(rows, i));
-            if (k == SingleChannel || k == SpotColorChannel)
-                setKeys(rows, i, {{kShow, true}});
+        if (composite) {
+            setKeysWhere(rows, isSingleKind, {{kShow, true}});
+            setKeysWhere(rows, isSpotKind, {{kShow, true}});
         }
     }
     commit(page, rows, All);
@@ -697,7 +666,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap row = rowAt(rows, i);
         const int kind = kindOf(row);
-        if (kind == MixChannel || kind == SingleChannel)
+        if (isColourKind(kind))
             setKeys(rows, i, {{kShow, true}, {kSelected, true}});
         else if (kind == SpotColorChannel)
             setKeys(rows, i, {{kSelected, false}});
